When a catalog test reaches one of the four render functions by mistake, the std::logic_error reads the same whichever one was called, so the failure does not show where to look. The message should identify the renderer and the product index, with the existing wording kept at its start.

vespiraRender, finishingRender, opticalRender and temporalRender all throw std::logic_error with the identical text "stand-in family does not render". Their Product parameter is unnamed, so the one value that would identify the call is dropped. The engine's render code selects one of these functions by product. A test that renders by accident, or a product routed to the wrong family, therefore produces an exception that says nothing about which route was taken. Finding out needs a debugger.

I want the message built in one place, in a small helper next to row that takes the function name and the product and returns a std::logic_error. Returning the exception, instead of throwing it inside the helper, keeps a visible throw in each render function, so it stays obvious that none of them returns an Image. Writing a longer literal in each function would not be enough, because the product is known only at run time, and four separate concatenations could drift apart in wording.

For example, opticalRender called with Lumaveil, whose index is 1, gives "stand-in family does not render" today and will give "stand-in family does not render: opticalRender, product 1". temporalRender called with Pulsane gives that same short text today and will end in "temporalRender, product 10". I print the index and not a name because Product is a plain enum with int as its underlying type. std::to_string accepts it directly, and a table of names here would be one more thing to keep in step with the enum. An out-of-range value cast to Product still prints as its number.

The exception type stays std::logic_error and the old text remains the prefix, so a check on the type or on that prefix still holds. A check that compares the whole message would not, and I still have to confirm that no test does this. A test of the new behaviour should call two renderers with different products and pin both the function name and the index. The helper uses std::string and std::to_string, so I include <string> directly.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,13 @@
 std::mutex queueMutex;
 std::vector<Failure> queue;
 Failure current = Failure::None;
+
+// Names the refused call, so a test that renders by mistake shows which renderer it reached and
+// with which product (its catalog index).
+std::logic_error renderRefusal(const char* function, Product product) {
+    return std::logic_error(std::string("stand-in family does not render: ") + function +
+                            ", product " + std::to_string(product));
+}
 
 ParamDef row(const char* name) {
     ParamDef def;
@@ -107,17 +115,17 @@
     return {};
 }
 
-Image vespiraRender(Product, const Request&, const Settings&) {
-    throw std::logic_error("stand-in family does not render");
+Image vespiraRender(Product product, const Request&, const Settings&) {
+    throw standin::renderRefusal("vespiraRender", product);
 }
-Image finishingRender(Product, const Request&, const Settings&) {
-    throw std::logic_error("stand-in family does not render");
+Image finishingRender(Product product, const Request&, const Settings&) {
+    throw standin::renderRefusal("finishingRender", product);
 }
-Image opticalRender(Product, const Request&, const Settings&) {
-    throw std::logic_error("stand-in family does not render");
+Image opticalRender(Product product, const Request&, const Settings&) {
+    throw standin::renderRefusal("opticalRender", product);
 }
-Image temporalRender(Product, const Request&, const Settings&) {
-    throw std::logic_error("stand-in family does not render");
+Image temporalRender(Product product, const Request&, const Settings&) {
+    throw standin::renderRefusal("temporalRender", product);
 }
 std::vector<double> frameTimes(Product, const Settings&, double) {
     return {};
